The battle components accept any number that content gives them. A squad, an enemy giant or a bullet can get a negative speed, a bullet can get a negative life time, a hit can take off a negative amount of health, and a health value can lie outside 0 to 1. Such a slip loads silently and only shows up as odd behaviour in play. Loading should refuse these numbers with the usual content error, saying which numbers are allowed and which one was found. Zero stays valid for all of them, and a hit keeps no upper limit.

The Reflect functions here hand plain float members to `type.Field`. For a float, that goes through the engine's number codec, which checks that the JSON value is a number and fits a float, and then stores it. Nothing in these functions knows that `speed` is meant to push something forward or that `value` is a fraction. So a number with a wrong sign is as good as any other at load time.

The consequences differ per field, but none of them points back at the file. A squad or a giant with a negative speed probably moves the wrong way. A bullet with a negative `lifeTime` probably vanishes at its first step, because its age starts from zero. A negative `hit` is subtracted from the health and so heals the target. A `value` above 1 is outside the range that the `Health` component documents for it. A designer sees a strange fight and has to guess which number caused it.

The engine already has the right way to complain. A codec receives a `ReadContext`, and its `Fail` throws a `ContentError` with the file, the object path and the field. I want the range check to end in that same call, so that a bad speed reads like any other content mistake. This means the check has to run while the field is being read, since that is when the context exists.

Checking in `Awake` or `FixedUpdate` of each component is the obvious alternative, and I reject it. By then the context is gone, so the message could not name the file or the field. Template prototypes are also built without ever awakening their components, so validating a template would miss the mistake. Clamping the number silently is worse still, because it hides the slip instead of showing it.

`Field` picks its codec from the member's type, so a range could only be attached there by changing the members from float to something else. That would touch the component headers and every user of those members. `Property` is the better fit, because it reads a value of a type I choose and then passes it to a setter. I therefore define `LimitedFloat`, a float tagged with a limit type, and specialise `FieldCodec` for it. The setter itself gets no context, which is why the check belongs in the codec and not in the setter.

The new codec delegates to `FieldCodec<float>` for reading, writing and the type name. A text in place of a number therefore still fails with the message it has today, and the field still describes itself as a number. Only after the float is read does the limit decide. `ZeroOrMore` covers the speeds, `lifeTime` and `hit`, and `ZeroToOne` covers `value`. `LimitedField` wraps the getter and setter around a member pointer, so that a Reflect function stays almost as short as before.

Take a `SquadMoving` whose content says `"speed": -5`. Today the codec accepts it and the member becomes -5. With the limit, `ZeroOrMore::Allows` returns false and the read fails with "expected a number of 0 or more, found -5". The setter never runs, so the member keeps what it had. With `"speed": 7.5` the result is 7.5 both today and afterwards.

For `Health`, a `value` of 1.5 is stored today, while the new read fails with "expected a number from 0 to 1, found 1.5". The bounds themselves are allowed, so 0 and 1 both load. I apply this even when a slider is set and the value is not used, because the reader cannot know about the slider at that moment: references may be resolved later than the plain fields. Content that carries an unused value out of range will now be refused, and that is a visible change.

I leave `hit` without an upper limit on purpose. It is taken off the slider's value when there is one, and a slider has its own minimum and maximum. A hit of 20 on a slider that runs to 100 is perfectly sensible, and a rule of 0 to 1 would break it. Zero is allowed for the other fields as well: a standing squad or a harmless bullet is unusual but not contradictory, and refusing it would go further than the problem requires.

The order in which fields are listed must not change, because it is the order in which they are described and possibly written. Both `Field` and `Property` append to the same list, so I keep the calls in the present sequence: `speed`, `direction`, `lifeTime` for the bullet, and `hit`, `slider`, `bar`, `value` for the health. The field names stay exactly as they are, so existing content still finds them. The defaults of the members are untouched, since a field that is absent from content is not read.

One difference remains between the two builder functions: `Property` marks the field with `property = true`, and `Field` does not. The getter and setter here only copy a float, so being set through a function has no side effect of its own. Whether anything in the engine treats marked fields differently, for instance by reading them at another moment, still has to be checked. The comment at the top also says that a Reflect pairs names with member pointers, so I extend it to tell the next author when to use `LimitedField`.

A test should load each of the six numbers with -1 and expect a `ContentError` whose `Field` is the right name and whose `Problem` contains the allowed range. It should load 0 for each of them, 1 for `value` and 20 for `hit`, and find those numbers in the members. For `value`, a case of 1.5 pins the upper bound. A last case with a text in `speed` should still give the ordinary complaint about a number being expected, which shows that the new codec has not replaced the old check but only added to it.

@@ -2,9 +2,13 @@
  * Describes the battle components to the engine's type registry. Each Reflect pairs field names
  * with member pointers, and RegisterBattleTypes hands over every type that has a Reflect here. A
  * new component needs both. The names are plain strings, so renaming a member does not rename its
- * field.
+ * field. A number that only makes sense within limits goes through LimitedField instead of Field,
+ * so that content outside them is refused with the place of the mistake.
  */
 #include "game/gameplay/battle/battle_types.h"
+
+#include <string>
+#include <utility>
 
 // GCC 12 reports a false out-of-bounds copy in the asset field codec's type name when it inlines it.
 #pragma GCC diagnostic push
@@ -25,18 +29,76 @@
 #include "game/gameplay/battle/shooting.h"
 #include "game/gameplay/battle/squad.h"
 
+namespace {
+
+// The limits a number field may have. Expected completes the message "expected ..., found ...".
+struct ZeroOrMore {
+    static constexpr const char* Expected = "a number of 0 or more";
+    static bool Allows(float number) { return number >= 0.0f; }
+};
+
+struct ZeroToOne {
+    static constexpr const char* Expected = "a number from 0 to 1";
+    static bool Allows(float number) { return number >= 0.0f && number <= 1.0f; }
+};
+
+// Carries a number between the JSON and a float member; its type selects the codec below.
+template <class Limit>
+struct LimitedFloat {
+    float number = 0.0f;
+};
+
+}  // namespace
+
+namespace engine {
+
+// The plain number codec with a check after reading, so other mistakes keep their messages.
+template <class Limit>
+struct FieldCodec<LimitedFloat<Limit>> {
+    static std::string Name() { return FieldCodec<float>::Name(); }
+    static void Read(const nlohmann::json& j, LimitedFloat<Limit>& value, ReadContext& c) {
+        FieldCodec<float>::Read(j, value.number, c);
+        if (!Limit::Allows(value.number)) {
+            std::string problem = "expected ";
+            problem += Limit::Expected;
+            problem += ", found ";
+            problem += j.dump();
+            c.Fail(problem);
+        }
+    }
+    static void Write(const LimitedFloat<Limit>& value, nlohmann::json& out) {
+        FieldCodec<float>::Write(value.number, out);
+    }
+};
+
+}  // namespace engine
+
+namespace {
+
+// Adds a float member as a field with limits. The member is set only after the check has passed.
+template <class Limit, class T>
+engine::TypeBuilder<T>& LimitedField(engine::TypeBuilder<T>& type, std::string name, float T::*member) {
+    using Value = LimitedFloat<Limit>;
+    return type.template Property<Value>(
+        std::move(name), [member](const T& object) { return Value{object.*member}; },
+        [member](T& object, const Value& value) { object.*member = value.number; });
+}
+
+}  // namespace
+
 void Squad::Reflect(engine::TypeBuilder<Squad>& type) {
     type.Field("people", &Squad::people);
 }
 
 void SquadMoving::Reflect(engine::TypeBuilder<SquadMoving>& type) {
-    type.Field("controller", &SquadMoving::controller).Field("speed", &SquadMoving::speed);
+    type.Field("controller", &SquadMoving::controller);
+    // The squad only runs forward; 0 leaves it standing.
+    LimitedField<ZeroOrMore>(type, "speed", &SquadMoving::speed);
 }
 
 void GigantMoving::Reflect(engine::TypeBuilder<GigantMoving>& type) {
-    type.Field("controller", &GigantMoving::controller)
-        .Field("animator", &GigantMoving::animator)
-        .Field("speed", &GigantMoving::speed);
+    type.Field("controller", &GigantMoving::controller).Field("animator", &GigantMoving::animator);
+    LimitedField<ZeroOrMore>(type, "speed", &GigantMoving::speed);
 }
 
 // The squad here is the Squad component, since the trigger calls Attack and Fear on it. A flag
@@ -82,19 +144,20 @@
 
 // The direction is overwritten when a shot is fired. The bullet's age is left out, so it is no
 // field of the type and starts from zero. With the defaults, speed 50 and lifeTime 2, a bullet
-// covers about 100 units.
+// covers about 100 units. Neither of the two may be negative.
 void BulletMoving::Reflect(engine::TypeBuilder<BulletMoving>& type) {
-    type.Field("speed", &BulletMoving::speed)
-        .Field("direction", &BulletMoving::direction)
-        .Field("lifeTime", &BulletMoving::lifeTime);
+    LimitedField<ZeroOrMore>(type, "speed", &BulletMoving::speed);
+    type.Field("direction", &BulletMoving::direction);
+    LimitedField<ZeroOrMore>(type, "lifeTime", &BulletMoving::lifeTime);
 }
 
-// The value matters only when no slider is set, and the bar may be absent in either case.
+// The value matters only when no slider is set, and the bar may be absent in either case. The
+// value's limits hold even with a slider, since the reader does not know whether one is set. The
+// hit has no upper limit, because a slider may have a range far wider than 0 to 1.
 void Health::Reflect(engine::TypeBuilder<Health>& type) {
-    type.Field("hit", &Health::hit)
-        .Field("slider", &Health::slider)
-        .Field("bar", &Health::bar)
-        .Field("value", &Health::value);
+    LimitedField<ZeroOrMore>(type, "hit", &Health::hit);
+    type.Field("slider", &Health::slider).Field("bar", &Health::bar);
+    LimitedField<ZeroToOne>(type, "value", &Health::value);
 }
 
 // The health is a reference, so the collider that is hit can sit on another object than the Health
